ShowModal cannot be trusted in two situations. A form that already sits in an MDI frame is not modal there, and if its frame is hidden the call returns at once with nothing on screen. A result set from inside OnClose is also lost, so the caller gets a cancel instead. A framed form should run as a real modal window, centred over the window that holds the MDI area, and return to its frame, hidden, afterwards. Calling Show during a modal run must leave it a window. A result set in OnClose should reach the caller, unless the close is refused.

ShowModal treats the form as if it were always a top-level window. It hides the form if it is visible, resets m_modalResult to mrNone, runs the loop and, once that is over, hides the form again and sets the modality back to Qt::NonModal. Nothing in that sequence asks whether the form currently lives inside m_subWindow. For an MDI child that Show has already put into a frame, the form is a child widget, and Qt applies window modality to windows only.

The visible case is misleading. The form appears in its frame as usual and the caller waits for a result, but the main window and the other MDI children still accept input. The user can then change things under a caller that believes everything else is blocked.

The hidden case is worse. Suppose a form of style fsMDIChild is shown, then hidden, and then ShowModal is called. Hide has hidden the frame as well as the form, so calling show() on the form alone cannot make it visible, because its parent stays hidden. The loop is probably entered only for a visible form, so the caller gets mrNone, which is 0, immediately, and nobody has seen the dialog.

The second problem is in the result. SetModalResult stores the value and, in a modal run, goes through DoClose. If it is called from an OnClose handler, a close is already under way, and m_closing turns the second one away. SetModalResult reads that as a refusal and puts mrNone back. The outer close then goes on without a result, and a close without a result counts as cancelled.

With values: the user clicks the close box and the handler calls SetModalResult(mrOk), leaving the action as it is. At present mrOk (1) is stored and at once replaced by mrNone (0), and ShowModal ends up with mrCancel (2). With the new condition, SetModalResult returns early while m_closing is set, the 1 stays in m_modalResult, and the caller receives mrOk.

Keeping the value has a consequence for refused closes. A handler may set a result and then choose caNone, or fail, which also makes the action caNone. The dialog stays open in both cases, and a leftover result must not colour a later close by the close box. So DoClose resets m_modalResult to mrNone when the action is caNone and the form is still modal. I test IsModal() there rather than the modal flag taken before the handler, so that a form which the handler itself hid is not touched.

For the MDI part, the simplest idea is to show the frame together with the form and keep running inside it. That cures the immediate return but not the missing modality, because a QMdiSubWindow is a child widget too. Disabling the main window by hand would disable the dialog inside it as well. The form really has to leave the frame for the run.

I could throw the frame away and let Show build a new one, since it does that whenever m_subWindow is null. The form would then lose its position in the MDI area each time. I prefer to keep the same QMdiSubWindow, hidden and empty, and to call setWidget with the form when the run is over. The frame keeps its place and Show finds it again through m_subWindow.

The header stays as it is, so the state of the detour belongs in a local object in ShowModal. MdiLeave takes the form out in its constructor and puts it back in Return. Its destructor deletes a frame that was not refilled. This matters because the loop may delete the form: m_subWindow is null at that point, so ~TForm cannot clean up the frame, while the early return of mrCancel still runs the local destructor. The frame is held in a QPointer, so an MDI area destroyed during the run is harmless, and the form then simply has no frame.

Leaving the frame needs some care with window state. QMdiSubWindow can pass its minimized or maximized state on to the widget it holds, and a dialog that opens minimized would be useless. So I clear the state once the form is out, and again before it goes back, because the user may have maximized the dialog. The old position was relative to the frame and would land near a corner of the screen, so I centre the form over the window that holds the area. The top-left corner is kept from going left of or above that window when the form is the larger of the two.

Going back has a trap as well. winId() can set Qt::WA_NativeWindow on a widget, and a native child inside the MDI area can force its ancestors to become native too. If the form did not have that attribute before, Return clears it before setWidget. The modality goes back to Qt::NonModal first, so the form enters the frame as an ordinary widget.

Show needs a matching condition. With m_subWindow null during the run, a handler that calls Show on its own dialog would take the MDI branch and build a fresh frame around the running modal form. That already applies to an MDI child that was never framed before ShowModal. With !IsModal() in the condition, the call falls through to the top-level path.

There is one remaining window: after the loop has been told to quit, code still on the stack can call Show and create a new frame. Return then keeps the frame the form already has and lets the destructor drop the old one. The step of ShowModal right after the loop calls Hide() rather than hide() for the same reason, so that no empty frame stays visible. For a form without a frame the two do the same, because Hide() only adds the hiding of m_subWindow.

Tests should show an MDI child in a QMdiArea, hide it, and run ShowModal with a handler that checks isWindow() and then sets mrOk. They should expect mrOk, the same MdiSubWindow() as before, and a form that is hidden until Show. Further cases are the same run with a visible and a minimized frame, a Show from inside the dialog, and a form freed during the loop. For the result, one case sets mrOk in FormClose and expects mrOk. Another also chooses caNone once, and expects the dialog to stay open and a later plain close to give mrCancel.

@@ -3,8 +3,9 @@
  * close action, and destruction. Show, ShowModal and showEvent make sure AfterConstruction has
  * run. Close, the window's close event and SetModalResult in a modal run meet in DoClose, which
  * lets OnClose choose an action and applies it. Hiding a modal form ends the local event loop in
- * ShowModal, which then returns the result. Free and deferred deletion fire OnDestroy before the
- * object goes.
+ * ShowModal, which then returns the result. A form in an MDI frame leaves it for the modal run,
+ * since only a window can be modal, and goes back into it afterwards. Free and deferred deletion
+ * fire OnDestroy before the object goes.
  */
 #include "gui/forms/TForm.h"
 
@@ -19,6 +20,72 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// The absence of a form from its MDI frame during a modal run. The constructor takes the form out
+// and makes it a window of its own; Return puts it back. Meanwhile the empty frame waits hidden in
+// the MDI area, so that the form finds its place there again. Does nothing for a form without a
+// frame.
+class MdiLeave {
+public:
+    explicit MdiLeave(TForm *form) : m_form(form), m_frame(form->MdiSubWindow())
+    {
+        if (!m_frame)
+            return;
+        m_wasNative = form->testAttribute(Qt::WA_NativeWindow);
+        const QWidget *host = m_frame->window();
+        form->Hide();
+        m_frame->setWidget(nullptr);
+        // A minimized or maximized frame can leave its state on the form.
+        form->setWindowState(Qt::WindowNoState);
+        CenterOver(host->frameGeometry());
+    }
+
+    ~MdiLeave()
+    {
+        // Still held when the form was deleted during the run or got another frame: nobody else
+        // knows this one any more.
+        if (m_frame)
+            m_frame->deleteLater();
+    }
+
+    // Puts the form, hidden by now, back into its frame. Returns the frame the form is in, or
+    // nullptr when it has none (never had one, or the MDI area is gone). Only for a living form.
+    QMdiSubWindow *Return()
+    {
+        // Code that ran after the loop was told to quit may have shown the form in a new frame.
+        if (!m_frame || m_form->MdiSubWindow())
+            return m_form->MdiSubWindow();
+        m_form->setWindowState(Qt::WindowNoState);
+        // winId() may have made the form native; inside the MDI area that would force its
+        // ancestors to be native too.
+        if (!m_wasNative)
+            m_form->setAttribute(Qt::WA_NativeWindow, false);
+        QMdiSubWindow *frame = m_frame;
+        m_frame = nullptr;
+        frame->setWidget(m_form);
+        return frame;
+    }
+
+private:
+    Q_DISABLE_COPY(MdiLeave)
+
+    // The position inside the frame means nothing on the screen. A form larger than `around`
+    // starts at its top left corner, which keeps the title bar in reach.
+    void CenterOver(const QRect &around)
+    {
+        QRect box(QPoint(0, 0), m_form->size());
+        box.moveCenter(around.center());
+        m_form->move(qMax(box.left(), around.left()), qMax(box.top(), around.top()));
+    }
+
+    TForm *m_form;
+    QPointer<QMdiSubWindow> m_frame;
+    bool m_wasNative = false;
+};
+
+} // namespace
 
 TForm::TForm(TApplication *AOwner)
     : QWidget(nullptr), m_owner(AOwner), m_events(std::make_unique<FormEvents>(this))
@@ -85,7 +152,8 @@
     if (!m_constructed)
         AfterConstruction();
     QMdiArea *area = m_owner ? m_owner->MdiArea() : nullptr;
-    if (m_formStyle == TFormStyle::fsMDIChild && area) {
+    // During a modal run the form stays a window of its own; a frame would end its modality.
+    if (m_formStyle == TFormStyle::fsMDIChild && area && !IsModal()) {
         if (!m_subWindow) {
             // The form's size is that of its window, frame included, as the
             // window definitions give it.
@@ -134,7 +202,7 @@
 
 // Returns false for a non-modal form that is only minimized: closeEvent then ignores the event and
 // the window stays. For a modal form minimizing counts as closing. m_closing turns away a close
-// requested from inside OnClose.
+// requested from inside OnClose; a modal result set there is kept for the close under way.
 bool TForm::DoClose(TCloseAction &closeAction)
 {
     if (m_closing)
@@ -147,6 +215,9 @@
     closeAction = action;
     if (action != caNone)
         ApplyCloseAction(action);
+    else if (IsModal())
+        // The dialog stays open, so a result that OnClose set must not reach a later close.
+        m_modalResult = mrNone;
     m_closing = false;
     return action != caNone && (modal || action != caMinimize);
 }
@@ -190,6 +261,11 @@
     // Handlers run during show() and the loop may delete the form, so self is tested before
     // members are used again.
     QPointer<TForm> self(this);
+    // Inside an MDI frame the form is a child widget: it could not be modal, and would not even
+    // appear while the frame is hidden. With m_subWindow cleared, hiding and closing act on the
+    // form alone during the run. If the form is deleted meanwhile, mdiLeave removes the frame.
+    MdiLeave mdiLeave(this);
+    m_subWindow = nullptr;
     if (isVisible())
         hide();
     m_modalResult = mrNone;
@@ -221,8 +297,10 @@
         return mrCancel;
     m_modalLoop = nullptr;
     if (isVisible())
-        hide();
+        Hide();
     setWindowModality(Qt::NonModal);
+    // Before a release below, so that the destructor finds the frame and deletes it.
+    m_subWindow = mdiLeave.Return();
     // The window the dialog was opened from gets the keyboard back.
     if (over && over->isVisible())
         over->activateWindow();
@@ -235,9 +313,10 @@
 void TForm::SetModalResult(int result)
 {
     m_modalResult = result;
-    // Outside a modal run the value is just stored. If OnClose refuses the close, the result goes
-    // back to mrNone and the dialog stays open.
-    if (!IsModal() || result == mrNone)
+    // Outside a modal run the value is just stored. So it is inside OnClose, where the close under
+    // way takes it along. If OnClose refuses the close, the result goes back to mrNone and the
+    // dialog stays open.
+    if (!IsModal() || result == mrNone || m_closing)
         return;
     TCloseAction action = caNone;
     if (!DoClose(action))
